Commands found through a relative PATH entry, such as `tools` or `.`, break when the command also sets a working folder. The search finds the program from talvero's own folder, but the child looks for it from the new folder, so the start fails or picks another file. The program that the search found must be the one executed, whatever working folder the command names.

`find_program` treats two kinds of relative path differently. A program name with a slash goes through `std::filesystem::absolute` before it is returned, and the comment there gives the reason: the child changes its working folder before it execs. The PATH loop joins `dir` and `program`, checks the result with `is_executable_file` and returns it as it stands. When `dir` is relative, that check runs in talvero's working folder, but the returned string is still relative and means something else once the child has changed folder.

Take talvero running in `/srv/app` with PATH set to `tools:/usr/bin`, and a command for `lint` with the working folder `/work`. Under the present lines the candidate is `tools/lint`, the check accepts `/srv/app/tools/lint`, and the child then asks the kernel for `/work/tools/lint`. That file is usually missing, so the start fails with ENOENT although the search has just succeeded; if a file of that name does exist there, it runs instead of the one that was checked. With the candidate resolved first, `find_program` returns `/srv/app/tools/lint`, which means the same file from any folder. An entry such as `/usr/bin` gives `/usr/bin/lint` before and after, because `std::filesystem::absolute` leaves an absolute path alone.

The slash branch already has the right treatment, so I want both branches to share it through one small helper, with the reason stated once beside it. Skipping relative entries, as the loop does with empty ones, would also remove the mismatch, but it would stop finding programs that are found today, and the public header promises a lookup as `execvp` does it, with only empty entries skipped. Searching again in the child after the folder change is worse still, since the strings would have to be built between fork and exec, where allocation is not allowed. I resolve the candidate before `is_executable_file` sees it, so the path that is checked is exactly the path that is returned.

If talvero's own folder cannot be determined, `std::filesystem::absolute` reports an error, and the slash branch then returns the name unchanged. The helper keeps that fallback for both branches. In the loop the unchanged candidate still has to pass the check, so nothing new is accepted there. One effect is noticeable even without a working folder in the command: a script with a `#!` line that is found through a relative entry now receives its absolute path from the kernel, where it received `tools/lint` before. It is the same file, and names with a slash already behave this way.

A test should put an executable in a subfolder of the current folder, set PATH to that subfolder's relative name, and start the program with a different working folder, expecting it to run and to report that folder as its own. A second case should place a different executable under the same relative path in the target folder and expect the first one to run. The entry `.` deserves a case too, as it resolves to a path like `/srv/app/./lint`, which is valid although not normalized.

@@ -43,17 +43,22 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// execvp's search, done before the fork. Empty PATH entries (the current folder) are skipped.
+// Ties a relative path to talvero's working folder. The child changes its own folder before it
+// execs, so a path left relative would be looked up from the wrong place there. When talvero's
+// folder cannot be determined, the path comes back unchanged.
+std::string resolved_before_fork(const std::string& path) {
+  std::error_code ec;
+  auto absolute = std::filesystem::absolute(path, ec);
+  return ec ? path : absolute.string();
+}
+
+// execvp's search, done before the fork. Empty PATH entries (the current folder) are skipped;
+// other relative entries count from talvero's working folder, not from the child's.
 Result<std::string, ProcessError> find_program(const std::string& program) {
   if (program.empty()) return err(ProcessError{"empty program name", EINVAL});
   // A name with a slash bypasses PATH and is not checked for existence here; a bad one shows up
   // when execve fails in the child.
-  if (program.find('/') != std::string::npos) {
-    // Resolved now: the child changes its working folder before it execs.
-    std::error_code ec;
-    auto absolute = std::filesystem::absolute(program, ec);
-    return ec ? program : absolute.string();
-  }
+  if (program.find('/') != std::string::npos) return resolved_before_fork(program);
   const char* path_env = std::getenv("PATH");
   std::string_view dirs = path_env ? path_env : "/usr/local/bin:/usr/bin:/bin";
   while (!dirs.empty()) {
@@ -63,7 +68,9 @@
     // dirs becomes empty and the loop ends.
     dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
     if (dir.empty()) continue;
-    std::string candidate = std::string(dir) + "/" + program;
+    // Resolved ahead of the check, so that with an entry such as "tools" or "." the file checked
+    // here is also the one the child executes.
+    std::string candidate = resolved_before_fork(std::string(dir) + "/" + program);
     if (is_executable_file(candidate)) return candidate;
   }
   return err(error_from_errno(ENOENT));
